The theme takes its window, tile and text colours from the application's palette, and its fonts from the application and the system. It announces a change, though, when the appearance settings or the surface override change, and not when the palette or those fonts do. When the user switches the desktop's colour scheme or font while the app runs, views that are already open keep the old values, while views opened later get the new ones. Open views should pick up such a change as it happens. An event that leaves the palette colours and fonts we use as they were should not make the views read everything again.

The theme has two sources for what it answers. One is the appearance settings, which the constructor observes so that it can emit `changed()`. The other is the application itself: `ink` reads `QGuiApplication::palette()`, and `font` starts from `QGuiApplication::font()` or the system's fixed-width font. Nothing in the constructor follows this second source, so a new palette or font raises no signal from here.

That matters because the QML properties for the window, the tile, the primary text and the fonts all name `changed` as their NOTIFY signal. A binding reads such a property once and then waits for that signal. The getters themselves are right, since they compute from the palette in force each time, but an open view has no reason to call them again.

The usual way into this state is a switch of the colour scheme. The setting and the palette reach the application by separate routes, so one of them probably arrives first. Suppose the setting turns dark while the palette is still light. `paletteDark` is false and `dark` is true, so `ink` falls back to our own dark set, with 0x2C2C2E for the window and 0xE8E8E8 for the text. The views read those values on the signal from the settings.

A moment later the palette turns dark too, say with a window of 0x202326. Its lightness is 35, below 128, so `paletteDark` now equals `dark` and `ink` returns the palette's own colours. With the present lines no `changed()` follows, so open views stay on 0x2C2C2E while a view created afterwards gets 0x202326. The two can stand side by side until some unrelated setting changes. With the new lines the palette event leads to a comparison, the window colour differs, `changed()` is emitted once, and both views show 0x202326.

The font case is simpler, because there is no fallback in it. If the application font goes from one family to another, `font(13, 400)` returns the new family at 13 pixels, but text that is already on screen keeps the old family. After the change, the font event makes the bindings read again.

The theme therefore has to hear of changes in the application. Overriding `eventFilter` in `Theme` would be the direct way, but that means declaring it in the header, and nothing outside this file needs to know how the theme learns of a new palette. A small QObject in the anonymous namespace, `ApplicationLookWatch`, does the same job and takes a callback. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

I also consider connecting to the application's `paletteChanged` and `fontChanged` signals. Qt has deprecated both in favour of the events `ApplicationPaletteChange` and `ApplicationFontChange`, so the events are the better base. They also let me handle `ThemeChange` in the same place. When the platform theme is replaced, Qt sends `ThemeChange` to the windows, and it probably can refresh the default font without a separate font event. The fixed-width font has no event of its own at all. A filter on the application object sees the events of every object on the main thread, so it catches the ones sent to windows too.

This breadth brings a cost that I have to deal with. One theme change sends `ThemeChange` to each window, and palette events may come for roles that we do not use. Emitting on every such event would make every binding on the theme run again several times for nothing. So the watch keeps an `ApplicationLook` with what it last read, namely the three palette colours and the two base fonts, and it calls back only when a fresh reading differs. With three windows open and a new fixed-width font, the first `ThemeChange` leads to one signal and the other two find equal values.

The kept copy must not become a cache. The getters go on reading the palette and the fonts directly, and the copy serves the comparison alone. The comment at the head of the file says that nothing computed is stored and that only the settings and the override lead to the signal, so it needs new wording on both points.

For the comparison to be trustworthy, it has to read what the getters read. I therefore split the palette reading out of `ink` into `paletteInk`, and the choice of the starting font out of `font` into `baseFont`. Both the getters and the watch use these two functions. If someone later takes a fourth colour from the palette through `paletteInk`, the watch follows it without further work. The rule in `ink` stays as it is: the palette wins when its lightness agrees with the appearance asked for, and otherwise our own set does.

I compare the palette's raw colours, not the ones that `ink` returns for the current appearance. The raw colours do not depend on the settings, so a change of the settings cannot leave the copy out of date. The price is an occasional signal that is not needed: if the settings say dark and the palette moves from one light window colour to another, `ink` gives 0x2C2C2E before and after, yet `changed()` is emitted. That costs one extra reading and shows nothing wrong, which I prefer to keeping the two sources in step. The same holds for a base font that differs only in size, since `font` sets the pixel size itself.

Ownership is straightforward. The watch is a child of the theme, so it goes when the theme goes, and Qt drops a destroyed filter object from the application's list by itself. The settings observer is different, because `AppearanceSettings` holds a bare callback, and for that reason the destructor still has to call `stopObserving`. The signal goes out synchronously, as it does for the settings. The new reading is stored before the callback runs, so a handler that sets the palette again causes a nested comparison against the right values. The filter returns false in all cases, so no event is withheld from its receiver.

A theme made without a kit gets the same behaviour, because the watch is set up in the constructor that both branches of `create` use. Its appearance settings are still the fixed ones, so its `dark` value does not move with the desktop. Only the palette and the fonts are followed there, and the comment above `create` should say so.

A test can pin this down with a `FixedAppearanceSettings` and a signal spy on `changed`. Setting an application palette with another window colour should give one signal, and `window()` should return that colour when the palette's lightness agrees with the appearance. Changing a role we do not read, such as the link colour, should give none. Setting another font family should give one signal. Sending a `ThemeChange` event with nothing altered should give none, and changing the palette after the theme is destroyed should be harmless. The test should put the palette and font back afterwards, as they belong to the whole process.

@@ -1,9 +1,12 @@
 /*
- * Answers the views' questions about colours, fonts and looks from the settings in force. Nothing
- * computed is stored: each getter works from the current settings, the application's palette or
- * the style's constants. A change of the settings or of the override emits the one signal
- * changed(), on which bindings read their values again. The surface, the panel and the pill looks
- * all go through resolvedSurface, so they agree with each other.
+ * Answers the views' questions about colours, fonts and looks from the settings in force. No
+ * getter answers from a stored result: each works from the current settings, the application's
+ * palette and fonts or the style's constants. A change of the settings, of the override or of
+ * what is read from the application emits the one signal changed(), on which bindings read their
+ * values again. To tell a real change of the application's palette or fonts from an event that
+ * alters nothing here, ApplicationLookWatch keeps what it last read; that copy serves only the
+ * comparison. The surface, the panel and the pill looks all go through resolvedSurface, so they
+ * agree with each other.
  */
 #include "VelmoMacUI/Qt/Kit/Theme.h"
 
@@ -16,11 +19,14 @@
 #include "VelmoMacUI/Style/MacTheme.h"
 #include "VelmoMacUI/Style/PillButtonStyle.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -32,20 +38,27 @@
   return {s.redF(), s.greenF(), s.blueF(), s.alphaF()};
 }
 
-// The desktop palette's colours where it is in the appearance asked for; else ours.
 struct Ink {
   QColor window, tile, text;
+
+  bool operator==(const Ink&) const = default;
 };
 
+// The application palette's colours as they are now, whatever its appearance. Everything the
+// theme takes from the palette is read here, so that ApplicationLookWatch follows all of it.
+Ink paletteInk() {
+  const QPalette palette = QGuiApplication::palette();
+  return {palette.color(QPalette::Window), palette.color(QPalette::Base), palette.color(QPalette::WindowText)};
+}
+
+// The desktop palette's colours where it is in the appearance asked for; else ours.
 Ink ink(bool dark) {
-  const QPalette palette = QGuiApplication::palette();
+  const Ink palette = paletteInk();
   // The palette counts as dark by its window's lightness, from 0 to 255: 0x2C2C2E has 45 and is
   // dark, 0xECECEC has 236 and is light. All three colours then come from one source, so the text
   // stays readable on its background.
-  const bool paletteDark = palette.color(QPalette::Window).lightness() < 128;
-  if (paletteDark == dark) {
-    return {palette.color(QPalette::Window), palette.color(QPalette::Base), palette.color(QPalette::WindowText)};
-  }
+  const bool paletteDark = palette.window.lightness() < 128;
+  if (paletteDark == dark) return palette;
   return dark ? Ink{QColor(0x2C2C2E), QColor(0x1E1E1F), QColor(0xE8E8E8)}
               : Ink{QColor(0xECECEC), QColor(0xFFFFFF), QColor(0x1D1D1F)};
 }
@@ -72,6 +85,64 @@
   return K::destructive;
 }
 
+// The font that Theme::font sizes and weights: the system's fixed-width one or the application's.
+QFont baseFont(bool monospaced) {
+  return monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
+}
+
+// All that the theme takes from the application and not from its settings. The colours are the
+// palette's own, before ink() chooses between them and ours, so a change of the settings does not
+// put a kept look out of date.
+struct ApplicationLook {
+  Ink colours;
+  QFont text, fixedWidth;
+
+  bool operator==(const ApplicationLook&) const = default;
+
+  static ApplicationLook current() { return {paletteInk(), baseFont(false), baseFont(true)}; }
+};
+
+// Calls back when the application's look has changed, on the main thread and at once. It has no
+// signals or slots of its own and so goes without Q_OBJECT.
+class ApplicationLookWatch final : public QObject {
+ public:
+  ApplicationLookWatch(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)), seen_(ApplicationLook::current()) {
+    // On the application object a filter sees the events of every object on the main thread, and
+    // so also those that are sent to the windows alone. Qt forgets the filter when it is destroyed.
+    qGuiApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::ApplicationFontChange:
+      // Sent to each window when the desktop's theme changes; the fixed-width font has no event
+      // of its own.
+      case QEvent::ThemeChange:
+        compare();
+        break;
+      default: break;
+    }
+    // The watch only listens: every event goes on to its receiver.
+    return false;
+  }
+
+ private:
+  void compare() {
+    ApplicationLook now = ApplicationLook::current();
+    // One change can bring several events, one for each window among them; only the first that
+    // finds something new may call back.
+    if (now == seen_) return;
+    // Kept before the call, as an observer may itself set the palette and so come back here.
+    seen_ = std::move(now);
+    onChange_();
+  }
+
+  std::function<void()> onChange_;
+  ApplicationLook seen_;
+};
+
 FixedAppearanceSettings& standing() {
   // Lives until the program exits, as a theme made without a kit holds a reference to it and has
   // no other owner for its settings.
@@ -82,7 +153,8 @@
 }  // namespace
 
 // Called by the QML engine, which owns the result, hence no parent. An engine without a kit still
-// gets a working theme, with fixed settings and no logos.
+// gets a working theme, with fixed settings and no logos; it follows the application's palette and
+// fonts like any other.
 Theme* Theme::create(QQmlEngine* qml, QJSEngine*) {
   UIKit* kit = UIKit::of(qml);
   return kit ? new Theme(kit->appearance(), &kit->logos()) : new Theme(standing(), nullptr);
@@ -93,6 +165,10 @@
   // The callback holds a bare pointer to this object, so the destructor must remove it; otherwise
   // the next change of the settings would call into a destroyed theme.
   observer_ = appearance_.observe([this] { emit changed(); });
+  // The palette and the fonts change apart from the settings, often a moment before or after
+  // them, so they need a watch of their own. As a child it is destroyed together with the theme,
+  // and the destructor has nothing to do for it.
+  new ApplicationLookWatch([this] { emit changed(); }, this);
 }
 
 Theme::~Theme() { appearance_.stopObserving(observer_); }
@@ -145,7 +221,7 @@
 QColor Theme::orange() const { return QColor(dark() ? 0xFF9F0A : 0xFF9500); }
 
 QFont Theme::font(double points, int weight, bool monospaced) const {
-  QFont out = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
+  QFont out = baseFont(monospaced);
   // Halves round up, so 12.5 becomes 13 pixels. The size must come to at least 1, as Qt refuses a
   // pixel size of 0.
   out.setPixelSize(static_cast<int>(std::lround(points)));
